A question's options become notification buttons with their text exactly as the hub gave it. An option that holds line breaks, runs of blanks or a long sentence makes a ragged or oversized button, and the confirmation after the press repeats it.

Show each option on one line with single spaces. Shorten one longer than 40 characters, preferably between words, and mark the cut with an ellipsis. If two options would look the same once shortened, show those in full. The confirmation should use the same words as the button. The hub must still receive the option unchanged.

For an ask, `actions` builds one button per option, up to four, and the title is simply `opts[i]`. `call` does the same when the button is pressed: it takes the option out of the list, sends it as `answer`, and puts the same string between the quotation marks of the "Answered" sentence. One string therefore serves as the button's title, as the value the hub gets and as the confirmation. That is fine for "Red" and "Blue", but nothing in these lines copes with an option written as a sentence or over several lines.

The value sent to the hub has to stay exactly as it came, because the hub probably compares it with the options it offered. What the person sees has no such constraint. So the need is to separate the shown text from the sent text, and the natural place is the two points where the option turns into something to read.

I could tidy the options earlier, in `notifyAnswer`, where they are collected from the row's buttons. That would be a single place, but the cleaned text would then also be what `call` sends as `answer`, and it would end up in the payload. I could also tidy in `notificationCategory`, but then `actions` would still return raw titles and the confirmation would not match the button. A private helper used by both `actions` and `call` leaves the stored options alone and keeps the two shown texts in agreement.

The first step is a single line. `platform::splitAtWhitespace` already splits at Unicode white space, including line breaks, and drops empty pieces, so joining its pieces with one space is enough. With the option "Deploy\n  now", the present title contains the line break and both blanks, and the confirmation repeats them. Under the new lines the title is "Deploy now" and the confirmation is “Deploy now” after the word Answered, while `answer` is still the original string with its line break.

The second step is the length. I count characters as the user sees them, with `platform::graphemePrefix`, so that an accented letter or an emoji sequence is never split and a script with multi-byte characters isn't penalised. The limit is 40 characters including the ellipsis, which leaves room for a short phrase. A text that fits within 40 comes back whole, so an ordinary option keeps its title.

When a text is too long I take its first 39 characters and look at what follows. If the next character is a space, the cut already falls between words. Otherwise I step back to the last space, but only if that space is in the second half of the kept part. Without that condition, a short word followed by one very long one would shrink to almost nothing, and a text without any spaces, as in Chinese or Japanese, needs the plain cut anyway.

Take "Ship it to the staging servers first and wait for Friday". Today the whole sentence is the button's title. Under the new rule the first 39 characters end inside the word "and", the last space before that comes after "first", and the title becomes "Ship it to the staging servers first…". The hub still gets the full sentence when the button is pressed.

Shortening brings a new danger: a second option "Ship it to the staging servers first and skip the tests" would be cut to the very same title, and the person could not tell the buttons apart. So the helper takes the whole list and an index. When another option shortens to the same title, it returns the full single line instead. Long buttons are the lesser evil there. The comparison runs over the whole list, not just the options that get a button, so `actions` and `call` reach the same title for the same index without sharing any state. It only runs for an option that was actually shortened, so short options cost no more than the joining and the length check.

An option of nothing but white space would join to an empty line. I return the option as given in that case, so its title is what it is today. The ids don't move either: `optionAction` still gets the position, and the bounds check before the lookup in `call` is untouched. The comment in `notifyAnswer` says the answer serves as both the title and the sent text; it has to say instead that the title is made from it.

A test should pin the titles from `actions` for a plain option, one with line breaks, one of exactly 40 characters that stays whole and one of 41 that is cut. It should also cover a long text without spaces and the two "Ship it" options that stay in full. For `call`, the important check is that `answer` equals the original option while `done` carries the button's title. I expect existing cases with short, single-spaced options to be unaffected, since such text passes through the helper unchanged.

@@ -2,8 +2,9 @@
  * Ties a notification's buttons to the hub calls they make. notifyAnswer builds an answer from an
  * inbox row, read and toJson carry it through a payload, actions and category describe what to
  * show, and call turns a pressed action id and typed words into a hub action. The ids that actions
- * hands out are the ones call takes apart, so the two must change together. The functions at the
- * end turn a message id into an app link and back.
+ * hands out are the ones call takes apart, so the two must change together. An option is shown
+ * through optionTitle, while the hub gets it as it was given. The functions at the end turn a
+ * message id into an app link and back.
  */
 #include "VeltoKit/inbox/NotifyAnswer.h"
 
@@ -88,6 +89,44 @@
     return none;
 }
 
+// The most characters, as the user sees them, that a shortened option takes, its ellipsis included.
+constexpr std::size_t longestTitle = 40;
+
+// The words of the text with one space between them; empty when it holds only white space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const std::string_view word : platform::splitAtWhitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The line itself when it fits, else its start and an ellipsis.
+std::string shortened(const std::string& line) {
+    if (platform::graphemePrefix(line, longestTitle).size() == line.size()) return line;
+    std::string_view head = platform::graphemePrefix(line, longestTitle - 1);
+    // A cut inside a word steps back to the space before it, unless that would lose more than half
+    // of the text: one very long word, or a script without spaces, is cut where it stands.
+    if (line[head.size()] != ' ') {
+        const auto space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+    }
+    return std::string(head) + "\u2026";
+}
+
+// What the user sees for one option, on its button and once it is answered. Never sent to the hub.
+std::string optionTitle(const std::vector<std::string>& options, std::size_t index) {
+    const std::string line = oneLine(options[index]);
+    if (line.empty()) return options[index];
+    const std::string title = shortened(line);
+    if (title == line) return line;
+    // Two options that begin alike would get the same title, so those are shown in full.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (i != index && shortened(oneLine(options[i])) == title) return line;
+    return title;
+}
+
 }  // namespace
 
 std::vector<NotifyAction> NotifyAnswer::actions() const {
@@ -102,7 +141,7 @@
     // The id holds the position, not the text: "Red" and "Blue" get "option.0" and "option.1",
     // which call reads back.
     for (std::size_t i = 0; i < opts.size() && i < static_cast<std::size_t>(NotifyCategory::mostOptions); ++i)
-        out.push_back({NotifyCategory::optionAction(static_cast<std::int64_t>(i)), opts[i], Style::plain});
+        out.push_back({NotifyCategory::optionAction(static_cast<std::int64_t>(i)), optionTitle(opts, i), Style::plain});
     // Without options the reply is offered whatever the flag says, as the notification would
     // otherwise have no button.
     if (reply.value_or(false) || opts.empty()) out.push_back({NotifyCategory::replyAction, "Reply", Style::text});
@@ -149,10 +188,11 @@
             // cast to unsigned.
             if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= options->size()) return std::nullopt;
             // The hub is sent the option's text, not its position, so the list must keep the order
-            // it had when the buttons were made.
-            const std::string& option = (*options)[static_cast<std::size_t>(*n)];
-            return NotifyCall{"inbox.answer", {{"askId", *askId}, {"answer", option}},
-                              "Answered \u201c" + option + "\u201d"};
+            // it had when the buttons were made. The text goes out whole; the user reads the
+            // button's title again.
+            const auto index = static_cast<std::size_t>(*n);
+            return NotifyCall{"inbox.answer", {{"askId", *askId}, {"answer", (*options)[index]}},
+                              "Answered \u201c" + optionTitle(*options, index) + "\u201d"};
         }
         case Kind::chat: {
             // All four must be present, though a single press uses only one of allow and deny.
@@ -198,8 +238,8 @@
             reply = true;
             continue;
         }
-        // The answer is kept rather than the button's label; it serves both as the title shown and
-        // as the text sent to the hub.
+        // The answer is kept rather than the button's label, and kept as it came: it is the text
+        // sent to the hub, and the title shown is made from it later.
         if (auto it = b.input.find("answer"); it != b.input.end()) options.push_back(it->second);
     }
     // options is set even when no button gave one; the empty list then makes actions offer just
